The read tests let several wrong outcomes of a failed read pass. The bad-file cases look for the reason only on standard error, so the JSON could lose it unnoticed. The file after a broken one holds no stems, so reading on past the error would hardly show. Gzip data damaged in transfer is not tried, and the built program is not run with a good file before a bad one. Please tighten these cases, because scripts rely on the JSON to learn which file failed, why, and what was read before it.

The read command reports a failure in two places: the JSON document on standard output and a message on standard error. The tests here treat these two unevenly. In the loop over bad files, standard error has to contain both the path and `c.expected`, while the JSON `error` only has to begin with the path. That leaves the machine-readable half with the weaker check, although it is the half a script parses.

A concrete case shows the gap. For `attributes.hpr.gz` the expected reason says that element <Stem> has more than 1000 attributes. If the JSON `error` were just the path followed by ": failed", `rfind(path, 0)` would still return 0 and the present check would pass. With the reason also required in the JSON, the same value fails, because the text about the attributes is not in it.

The second gap is in the test with three files. Its order is a good file, one whose DBH is '1x', and then `never`, which is meant to stay unread. The present `never` is `SmallDoc("")`, a document to which no stems are passed. If the command remembered the first error and carried on, `stemCount` would still be 37 and the error would still name `broken`. The test claims that the first error ends the command, but its checks can hardly tell.

The remedy is to give `never` something that leaves a trace. I put one stem in it whose harvest date is '2024-13-45x', and the reader reports such a date as a message. Neither output of the three-file command may then contain that date or the path of `never`. Under the present lines a command that read on would go unnoticed; under the new ones the date would turn up among the messages and the check would fail.

A check that something is absent is only worth having if it can appear at all. I therefore read `never` alone first and require the date in its output. If the reader ever stops reporting such dates, this control fails, and the absence check cannot quietly become empty. I prefer this to a count of 38, because the count would rest on how a stem without processing data is counted, which is a separate question.

The reverse order deserves a check too. With `broken` in front and the real file behind it, the command has to stop before it reaches the real one. I do not want to pin what `hprData` looks like when no file has been read completely, since nothing in this test settles that. Instead I check that neither output contains the real file's path or its machine key, 731fcc0b022841534230ca5c056807f2. That holds whatever shape the empty result has.

The third gap concerns compressed input. The neighbouring test proves that an intact gzip file reads like the plain one, but it says nothing about a damaged one. The test support header already offers `BrokenGzipCases`, described as gzip data broken in the ways a transfer breaks it, with a `what` and the `bytes` for each. Using that list is better than inventing another set of damaged bytes here, and a kind of damage added to it later is covered without further work.

The payload of those cases is probably not a production document, so I add one case that is: a small document, compressed and cut to half its bytes. The same file is first written whole and has to read with exit code 0. The damage is then the only difference between the two. Whether the decompressor rejects the half stream or the XML parser receives a cut document, the read has to fail, so the check does not depend on which layer notices.

I do not pin a message text for the damaged files. The wording probably varies with the kind of damage, and I have no fixed text to hold it to. What the test can demand is exit code 1, an `error` that begins with the path, and the path on standard error. Each damaged file also comes after the real one, so the 37 stems already read have to survive the failure.

These demands are the same in several tests, so they belong in one helper, `ExpectFailedRead`. It takes the result, the path and the texts that must stand in both outputs. The alternative is to add one more line to the loop and repeat the group elsewhere, but that kind of copying makes it easy for one check to end up weaker than another. A list of reasons suits the callers: the DBH case has two, the bad-file cases have one each, and the damaged gzip files have none.

Inside the helper the order matters. `at("error")` throws when the document is not an object, and an exception says little about what was printed. So the helper first asserts that the document is an object and that `error` is a string, and it shows the raw output if either fails. In the loop, `SCOPED_TRACE(c.name)` keeps the name of the failing case in the report, which the present lines do with `<< c.name`. The damaged files get the same treatment through `c.what`.

The existing check in the three-file test is stricter than the helper: it wants the error to begin with the path, a colon and "'1x' is not a valid integer value". I leave it in place, because the helper only asks for the path at the start and the reasons somewhere after it. The two old checks on standard error, for the path of `broken` and for "DBH", are both contained in the helper call, so no demand is lost.

The last gap is in the test of the built program. It runs one good file, wrong usage and a missing file, each alone. A script that passes several files depends on the combination, where partial data and an error arrive together with exit code 1. I add a run with the real file followed by a document whose root element is <HarvestingQualityControl>. It must keep 37 stems and give the reason "not a production document" in both outputs.

For that run I also compare the whole document with the one the in-process call gives for the same arguments. The other tests here mostly go through the in-process route, so this equality ties their results to the program that users start. The new file name contains no spaces or shell characters, which matters because `RunBinary` receives its arguments as a single string. The reader itself needs no change: these checks state behaviour it should already have, and the one assumption still to be confirmed by running them is that the JSON carries the full reason in every bad-file case.

@@ -55,6 +55,22 @@
            "</HarvestedProductionHeader><Machine><MachineKey>K</MachineKey><SpeciesGroupDefinition>"
            "<SpeciesGroupKey>1</SpeciesGroupKey><SpeciesGroupUserID>P</SpeciesGroupUserID></SpeciesGroupDefinition>" +
            stems + "</Machine></HarvestedProduction>";
+}
+
+// A read that failed at the file `path`: the JSON and standard error both name the file, and both
+// contain each of the `reasons`. Only the JSON error has to begin with the path.
+void ExpectFailedRead(const CliResult& r, const std::string& path, const V& reasons) {
+    EXPECT_EQ(r.rc, 1);
+    // at() throws on anything but an object, so the shape is checked first and shown when wrong.
+    ASSERT_TRUE(r.doc.is_object()) << r.out;
+    ASSERT_TRUE(r.doc.at("error").is_string()) << r.out;
+    const std::string error = r.doc.at("error").get<std::string>();
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_TRUE(Has(r.err, path)) << r.err;
+    for (const std::string& reason : reasons) {
+        EXPECT_TRUE(Has(error, reason)) << error;
+        EXPECT_TRUE(Has(r.err, reason)) << r.err;
+    }
 }
 
 }  // namespace
@@ -112,7 +128,11 @@
     testsupport::WriteFile(broken, SmallDoc("<Stem><StemKey>1</StemKey><SpeciesGroupKey>1</SpeciesGroupKey>"
                                             "<SingleTreeProcessedStem><DBH>1x</DBH></SingleTreeProcessedStem></Stem>"));
     const std::string never = tmp.file("never.hpr");
-    testsupport::WriteFile(never, SmallDoc(""));
+    // Its harvest date is no date, which the reader reports in a message. A command that went on
+    // after the error would thus leave a trace of this file; read alone, it does.
+    testsupport::WriteFile(never, SmallDoc("<Stem><StemKey>7</StemKey><HarvestDate>2024-13-45x</HarvestDate>"
+                                           "<SpeciesGroupKey>1</SpeciesGroupKey></Stem>"));
+    EXPECT_TRUE(Has(ReadCli({"--no-stems", never}).out, "2024-13-45x"));
     // The order matters: a good file, one whose DBH is '1x', then one that would read without
     // error. The error must name the second file, while the 37 stems of the first remain in the
     // output.
@@ -121,8 +141,19 @@
     EXPECT_EQ(r.doc.at("hprData").at("stemCount"), 37);  // the first file stays
     EXPECT_EQ(r.doc.at("error").get<std::string>().rfind(broken + ": '1x' is not a valid integer value", 0), 0u)
         << r.doc.at("error");
-    EXPECT_TRUE(Has(r.err, broken));
-    EXPECT_TRUE(Has(r.err, "DBH"));
+    ExpectFailedRead(r, broken, V{"'1x' is not a valid integer value", "DBH"});
+    for (const std::string& text : {r.out, r.err}) {
+        EXPECT_FALSE(Has(text, never)) << text;
+        EXPECT_FALSE(Has(text, "2024-13-45x")) << text;
+    }
+    // With the broken file in front, the real one is not reached: neither its path nor its machine
+    // key is printed.
+    const CliResult first = ReadCli({"--no-stems", broken, kV0302});
+    ExpectFailedRead(first, broken, V{"'1x' is not a valid integer value", "DBH"});
+    for (const std::string& text : {first.out, first.err}) {
+        EXPECT_FALSE(Has(text, kV0302)) << text;
+        EXPECT_FALSE(Has(text, "731fcc0b022841534230ca5c056807f2")) << text;
+    }
 }
 
 TEST(CliRead, CompressedFilesReadLikePlainOnes) {
@@ -134,6 +165,26 @@
     // The whole JSON is compared, although the two files have different names, so the output must
     // not depend on the name or the packing.
     EXPECT_EQ(r.doc, ReadCli({"--include-felled", kV0306}).doc);
+}
+
+TEST(CliRead, DamagedCompressedFilesFailAndKeepEarlierFiles) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("damaged.hpr.gz");
+    const std::string whole = testsupport::Gzip(SmallDoc(""));
+    // Undamaged, the file reads, so for its cut version below the damage alone is at fault.
+    testsupport::WriteFile(path, whole);
+    const CliResult good = ReadCli({path});
+    EXPECT_EQ(good.rc, 0) << good.err;
+    std::vector<testsupport::BrokenGzip> cases = testsupport::BrokenGzipCases();
+    cases.push_back({"a production file cut in half", whole.substr(0, whole.size() / 2)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFile(path, c.bytes);
+        const CliResult r = ReadCli({"--no-stems", kV0302, path});
+        // The wording may differ with the kind of damage, so no reason is asked for.
+        ExpectFailedRead(r, path, V{});
+        EXPECT_EQ(r.doc.at("hprData").at("stemCount"), 37);
+    }
 }
 
 TEST(CliRead, BadFilesEndWithClearError) {
@@ -183,11 +234,8 @@
         const std::string path = tmp.file(c.name);
         testsupport::WriteFile(path, c.bytes);
         const CliResult r = ReadCli({path});
-        EXPECT_EQ(r.rc, 1) << c.name;
-        EXPECT_TRUE(Has(r.err, path)) << r.err;
-        EXPECT_TRUE(Has(r.err, c.expected)) << r.err;
-        // The JSON error begins with the path, while standard error only has to contain it.
-        EXPECT_EQ(r.doc.at("error").get<std::string>().rfind(path, 0), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailedRead(r, path, V{c.expected});
     }
     // A file that cannot be opened counts as a failed read with exit code 1, not as wrong usage
     // with 2.
@@ -256,6 +304,14 @@
     EXPECT_EQ(bad.rc, 1);
     EXPECT_TRUE(bad.doc.at("error").is_string()) << bad.out;
     EXPECT_TRUE(Has(bad.err, "missing.hpr"));
+    // A good file before a bad one: data and error arrive together, and the document is the one the
+    // in-process call gives.
+    const std::string control = tmp.file("control.hpr");
+    testsupport::WriteFile(control, "<?xml version=\"1.0\"?>\n<HarvestingQualityControl/>");
+    const CliResult later = RunBinary("read --no-stems " + kV0302 + " " + control, tmp);
+    ExpectFailedRead(later, control, V{"not a production document"});
+    EXPECT_EQ(later.doc.at("hprData").at("stemCount"), 37);
+    EXPECT_EQ(later.doc, ReadCli({"--no-stems", kV0302, control}).doc);
 }
 
 // A file name with bytes that are no UTF-8 and a terminal escape: the JSON
